When a JSON text holds a number with a needless leading zero, such as 0123 in an object or array, the error asks for a comma in the middle of the number. It should name the leading zero and point to the number's start, so that whoever edits the text sees what to mend.

JSON does not allow a leading zero, so the reader takes the zero in 0123 as a complete number and then meets the digit 1 where only a comma or a closing bracket may follow. `Located` passes that offset on with the reason for the reader's code, which is a missing comma. For `{"port": 0123}` the error stands at offset 10, on the 1, and asks for a comma or a brace. Following that advice gives `0,123`, which is still not what the author means. The property bag code loads its text through `parseWhole` and hands in an error to fill, so this wording probably reaches a person who edits the file.

The case can be recognised exactly from what `Located` already has. A number other than a lone zero takes all its digits, so a digit directly after a finished value, with a `0` right before it, can only come from a leading zero. I restrict the check to the two missing-comma codes, because with other codes the same two characters need not be a number. Accepting such numbers instead would be wrong: the text is not JSON, and some people would read 0123 as octal. The change therefore belongs in the error, next to the misspelt word that is already shown from its start.

With the new lines, `{"port": 0123}` reports offset 9, on the zero, and the reason says that the number begins with a needless zero. A minus sign belongs to the number, so it needs one more step back: `[-05]` moves from offset 3 to offset 1. In `[10 5]` the character before the 5 is a blank, so the missing-comma reason stays, and it is the right one there.

A test should pin down the offset and reason for both failing examples, one in an object and one in an array with a minus sign. It should also check that `[10 5]` and `[0 5]` still ask for a comma. The bounds matter as well: the offset can equal the text's size when the text ends early, so the check has to compare it with the size before it reads the character.

@@ -306,13 +306,29 @@
     return (c | 0x20) >= 'a' && (c | 0x20) <= 'z';
 }
 
+// Whether the reader stopped inside a number with a needless leading zero ("007"): it takes
+// the zero for the whole number and then misses a comma. Other numbers take all their digits.
+bool AfterLeadingZero(std::string_view text, size_t offset, rapidjson::ParseErrorCode code) {
+    const bool missComma = code == rapidjson::kParseErrorObjectMissCommaOrCurlyBracket ||
+                           code == rapidjson::kParseErrorArrayMissCommaOrSquareBracket;
+    return missComma && offset > 0 && offset < text.size() && IsDigit(text[offset]) &&
+           text[offset - 1] == '0';
+}
+
 // The error where the reader stopped, or where `stop` made it stop. A misspelt word ("flase")
-// is shown from its start: the reader stops after the letters that matched.
+// is shown from its start, as the reader stops after the letters that matched; so is a number
+// with a needless leading zero.
 ParseError Located(std::string_view text, const rapidjson::ParseResult& result, const char* stop) {
     size_t offset = std::min(result.Offset(), text.size());
     const char* reason = stop != nullptr ? stop : Reason(result.Code());
     if (result.Code() == rapidjson::kParseErrorValueInvalid) {
         while (offset > 0 && IsLetter(text[offset - 1]))
+            --offset;
+    }
+    if (AfterLeadingZero(text, offset, result.Code())) {
+        reason = "a number that begins with a needless zero";
+        --offset;
+        if (offset > 0 && text[offset - 1] == '-')
             --offset;
     }
     // The reader names a bare control character in a text a wrong escape.
